A window definition can hold values that cannot work: an initial width or height below 1, a negative minimum, a maximum below 1 or smaller than the minimum, or both always_on_top and always_on_bottom. Today these go straight to GTK, and nothing tells the developer which window or setting is wrong. Please log a warning for each of these that names the window's label and the setting. An unusable side should be treated as unset without losing the other side, a minimum should win over a smaller maximum, and always_on_bottom should win over always_on_top. Valid definitions must behave as before.

apply_window_definition copies the numbers of a WindowDefinition into GTK calls without looking at them. The initial size goes to gtk_window_set_default_size, the two optional limits go into a GdkGeometry, and the two stacking flags go to two consecutive calls. The function returns void, so a definition that makes no sense leaves at best a generic GTK message, and that message knows neither the label of the window nor the name of the setting.

The initial size shows the cost most clearly. gtk_window_set_default_size accepts -1 as "unset" for either side and refuses anything lower. With a size of 800 by -5, GTK rejects the whole call, so the perfectly good width of 800 is lost together with the bad height. A side of 0 is accepted, but it asks for a window with practically no extent. A WindowSize starts out as 0 by 0, so a definition whose size was forgotten takes exactly this path, and nothing is reported.

The limits have a similar gap. A maximum side of 0 is passed on as a real limit, although no useful window fits in it. A minimum of 900 by 600 with a maximum of 800 by 700 puts min_width 900 and max_width 800 into the same geometry, and what happens next is up to GTK and the window manager. The two stacking flags also contradict each other when both are set, and the present code simply makes both calls, so one request disappears without a word.

I want to repair these values and warn, not throw. A wrong limit is a mistake worth reporting, but it is no reason to stop the application from opening its window, and an exception would be a new failure that the shell probably does not expect at this point. Returning a status is no option either, because the signature is declared in the header and the shell calls the function as a plain statement. g_warning comes from GLib, which GTK already brings in, and its output lands next to GTK's own messages, where a developer already looks.

I check each side on its own instead of dropping a whole size. For the initial size the least usable value is 1 and the fallback is -1, GTK's own notation for unset. The 800 by -5 example then becomes 800 by -1: the width is kept, GTK chooses the height, and the log says: window "main": initial height -5 ignored, it must be at least 1. A side of exactly -1 still reaches GTK as -1, but it now produces a warning as well, since the definition has no documented meaning for it.

The minimum needs a different bound. A minimum side of 0 is harmless and a natural way to say that only the other side matters, so it stays silent, and only negative values are replaced by 0. For the maximum, -1 would be the wrong fallback, because in geometry hints GTK reads it as the size the content requests, which would be a tight limit. I use G_MAXSHORT instead, the largest extent an X window can have, so a maximum of 1200 by 0 limits the width to 1200 and leaves the height effectively free.

When a usable maximum is below the minimum, the maximum is raised to the minimum. The minimum is more likely to protect the layout of the content, while an exceeded maximum only gives a larger window. For the 900 by 600 and 800 by 700 example, the geometry becomes min 900 by 600 and max 900 by 700, with one warning about the width. The comparison must use the already checked minimum from the geometry. Since the geometry starts zeroed, a definition without min_size compares against 0 and cannot trigger this warning.

For the stacking flags I keep the order of the two calls and pass always_on_top only if always_on_bottom is not set. As far as I know, GTK already lets the later keep-below request cancel the earlier keep-above one, so the window should end up where it does today. The difference is that the outcome is now stated in this code and reported, instead of depending on the order of two calls.

Tests should install a GLib log handler and check both the warnings and the resulting values. An ordinary definition of 800 by 600 with consistent limits must produce no warning and the same default size as now. The 800 by -5 case should give a default size of 800 by -1 and one warning that contains the label. A minimum side of 0 and a maximum equal to the minimum are the boundaries that must stay silent.

@@ -17,6 +17,28 @@
     if (!d.closable) removed |= GDK_FUNC_CLOSE;
     return {static_cast<GdkWMFunction>(GDK_FUNC_ALL | removed),
             d.decorations ? GDK_DECOR_ALL : static_cast<GdkWMDecoration>(0)};
+}
+
+// The largest extent of an X window, for a side without a usable maximum; GTK
+// takes -1 there as the size the content requests, not as "no maximum".
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// One side of a size, or `fallback` when it is below `least`. The warning names
+// the window and the setting, which GTK's own messages cannot do.
+int checked_side(const config::WindowDefinition& d, const char* setting, int value, int least, int fallback) {
+    if (value >= least) return value;
+    g_warning("window \"%s\": %s %d ignored, it must be at least %d", d.label.c_str(), setting, value, least);
+    return fallback;
+}
+
+// One side of the maximum size. One below the minimum cannot be met along with
+// it; the minimum is kept, as the content is more likely to depend on it.
+int checked_maximum(const config::WindowDefinition& d, const char* setting, int maximum, int minimum) {
+    const int value = checked_side(d, setting, maximum, 1, kNoMaximum);
+    if (value >= minimum) return value;
+    g_warning("window \"%s\": %s %d is below the minimum, using the minimum %d", d.label.c_str(), setting, value,
+              minimum);
+    return minimum;
 }
 
 // The hints belong to the X window, which exists from realisation on; GTK's
@@ -40,17 +62,21 @@
 
 void apply_window_definition(GtkWindow* window, const config::WindowDefinition& d) {
     gtk_window_set_title(window, d.title.c_str());
-    gtk_window_set_default_size(window, d.size.width, d.size.height);
+    // -1 leaves a side unset, so that a bad one does not cost the other.
+    const int width = checked_side(d, "initial width", d.size.width, 1, -1);
+    const int height = checked_side(d, "initial height", d.size.height, 1, -1);
+    gtk_window_set_default_size(window, width, height);
     GdkGeometry geometry{};
     unsigned mask = 0;
     if (d.min_size) {
-        geometry.min_width = d.min_size->width;
-        geometry.min_height = d.min_size->height;
+        geometry.min_width = checked_side(d, "minimum width", d.min_size->width, 0, 0);
+        geometry.min_height = checked_side(d, "minimum height", d.min_size->height, 0, 0);
         mask |= GDK_HINT_MIN_SIZE;
     }
     if (d.max_size) {
-        geometry.max_width = d.max_size->width;
-        geometry.max_height = d.max_size->height;
+        // Without a minimum size the minimum sides are still 0 here.
+        geometry.max_width = checked_maximum(d, "maximum width", d.max_size->width, geometry.min_width);
+        geometry.max_height = checked_maximum(d, "maximum height", d.max_size->height, geometry.min_height);
         mask |= GDK_HINT_MAX_SIZE;
     }
     if (mask) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
@@ -63,7 +89,10 @@
     gtk_window_set_focus_on_map(window, d.focus);
     gtk_window_set_accept_focus(window, d.focusable);
     gtk_window_set_skip_taskbar_hint(window, d.skip_taskbar);
-    gtk_window_set_keep_above(window, d.always_on_top);
+    if (d.always_on_top && d.always_on_bottom) {
+        g_warning("window \"%s\": always_on_top ignored, always_on_bottom is set as well", d.label.c_str());
+    }
+    gtk_window_set_keep_above(window, d.always_on_top && !d.always_on_bottom);
     gtk_window_set_keep_below(window, d.always_on_bottom);
     if (d.visible_on_all_workspaces) gtk_window_stick(window);
     if (d.maximized) gtk_window_maximize(window);
